In the Stored Paths window, Insert overwrites the highlighted slot and Delete empties it at once. A wrong key therefore loses a stored path for good, and Esc does not bring it back. Please let Ctrl-Z take back these changes while the window is open, the latest first, as far back as the first one. The highlight should move to the restored slot. The window's frame should show that Ctrl-Z is available whenever there is something to take back. Keys that leave a slot's text as it was should not count as changes. Esc should keep closing the window without undoing anything.

Insert assigns `Westring(panel.path)` straight to `StoredPaths[selected]`, and Delete assigns an empty `Westring()` to the same place. Neither asks first, and neither keeps the text that it replaces. The comment at the top of the file says plainly that both take effect at once and that Esc afterwards does not undo them. One wrong key in this window therefore costs the user a path that they probably have to find and store again.

Insert is the worse of the two, because it is also the normal way to fill a slot. Suppose slot 3 holds `/home/build/src`, the panel is in `/tmp`, and the user presses Insert with the highlight on 3 instead of 4. With the present lines slot 3 now holds `/tmp`, and the old text is gone from the program's memory. If the user then presses Ctrl-Z, `ReadKey` gives 26, since the key codes number Ctrl with a letter from 1 to 26. That value matches no branch, so `chosen` stays -1 and the loop just goes round again.

One alternative is to edit a copy of the slots and write it back only when a slot is picked. That would make Esc cancel the changes, but the file documents the opposite as its intended behaviour. Someone who stores a path and leaves with Esc relies on that path being kept. Another alternative is a confirmation box before each Insert and Delete, but that slows down every correct use to guard against the rare wrong one. An undo key leaves both keys as quick as they are and does not touch what Esc means.

I keep a vector of changes local to `ShowStoredPaths`. Each element holds the slot number and the text the slot had before the change. Insert and Delete both go through `ChangeSlot`, which records the old text and then stores the new one, so the two keys cannot drift apart in what they remember. `UndoSlotChange` writes the last recorded text back, drops that element and returns the slot number. Because the texts are restored in reverse order, several changes to the same slot unwind correctly.

In the example above, the new lines record slot 3 with `/home/build/src` before `/tmp` is stored. Ctrl-Z then puts `/home/build/src` back into slot 3. If the user presses Insert and then Delete on that slot, the vector holds two elements. The first Ctrl-Z brings back `/tmp`, and the second brings back `/home/build/src`. A third finds the vector empty and does nothing, because the branch requires a recorded change.

Some key presses change nothing: Delete on an empty slot, or Insert when the slot already holds the panel's path. If these were recorded, a later Ctrl-Z would appear to do nothing, and the user could think that undo was broken. `ChangeSlot` therefore returns early when the old and new texts are equal. I compare them with `wcscmp` and not with the string's own `operator==`, because that operator ignores case. `/srv/Data` and `/srv/data` can be two different directories, so replacing one with the other is a real change that must be recorded.

After an undo the highlight moves to the slot that was restored. The user may have moved elsewhere since the change, and without this a different row would change while the highlighted one stays as it was. Moving the highlight also means that Enter right after an undo picks the restored path, if the slot is not empty. The undo branch leaves `chosen` at -1, so an undo by itself never closes the window.

A key that nobody knows about does not help, so the frame shows ` Ctrl-Z Undo ` in the row just below the last slot while there is something to take back. The hint has to disappear again once the last change is undone. For that reason the title moves into a small `DrawFrame` function that redraws the frame through `Win::DrawFrame`, writes the title, and then writes the hint if it is wanted. The loop calls it before `DrawSlots` on every pass. Redrawing the frame over the hint could make the hint flicker, so the function puts its output into one `BeginUpdate`/`EndUpdate` batch on the console.

The vector lives only as long as the call. When the window closes, through Esc or through a pick, the slots keep whatever they hold at that moment, and the next time the window opens it starts with nothing to undo. I set no limit on the number of changes, because each one comes from a key press and holds one short string. The comment at the top has to mention Ctrl-Z, because its sentence about Esc would otherwise suggest that these changes are final.

The callers should notice no difference. `shell/main_loop.cpp` uses only the boolean answer, to decide whether to call `ChangePanelDir`, and the undo branch does not return. Storing, deleting and picking give the same slots as today whenever Ctrl-Z is not pressed. The one visible difference without Ctrl-Z is the hint after a change.

The tests can feed keys to a headless console and look at `StoredPaths` once the window has closed. One should overwrite a filled slot with Insert, press Ctrl-Z and Esc, and expect the old text and a false answer. Another should change two slots and undo both, to pin down the order. A third should press Delete on an empty slot after a real change and expect a single Ctrl-Z to undo the real one. A case with two paths that differ only in case would protect the exact comparison, and Insert followed by Esc alone should still keep the new path.

@@ -1,13 +1,15 @@
 /*
  * Lists the stored paths in a small window and sends the panel to the one that is picked. The key
  * loop draws the slots, reads a key, and then moves the highlight, edits StoredPaths in place or
- * picks a slot. Insert and Delete take effect at once, so Esc afterwards does not undo them. A
- * pick closes the window before the panel changes its path, so that an error box does not appear
- * over the list.
+ * picks a slot. Insert and Delete take effect at once, so Esc afterwards does not undo them;
+ * Ctrl-Z does, one change at a time, as long as the window is open. A pick closes the window
+ * before the panel changes its path, so that an error box does not appear over the list.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kSlots = STORED_PATH_COUNT;
+
+// Ctrl-Z: Ctrl with a letter comes as 1 to 26.
+constexpr KeyCode kUndoKey = 'Z' - 'A' + 1;
+
+// One Insert or Delete that changed a slot, with the text that the slot held before it.
+struct SlotChange {
+    int slot;
+    Westring before;
+};
 
 // The 6 taken off width covers the blank that DrawSlots puts in front, the four characters of "0 -
 // " and one spare cell. The path is shortened in a copy; the slot keeps its full text.
@@ -41,6 +52,38 @@
     }
 }
 
+// The frame with the title, and below the slots the undo key while there is a change to take back.
+// The frame is drawn anew each time, which wipes out a hint that no longer holds; the batch keeps
+// one that still holds from flickering.
+void DrawFrame(Win& window, int width, bool canUndo) {
+    const ColourAttr colour = static_cast<ColourAttr>(ScreenColours[COLOUR_MENU]);
+    Console->BeginUpdate();
+    window.DrawFrame(colour);
+    const Westring title(L" Stored Paths ");
+    window.WriteText((width - title.Length()) / 2, -1, title.Data(), colour);
+    if (canUndo) {
+        const Westring hint(L" Ctrl-Z Undo ");
+        window.WriteText((width - hint.Length()) / 2, kSlots, hint.Data(), colour);
+    }
+    Console->EndUpdate();
+}
+
+// Stores path in the slot and records what it held. A text that stays the same is no change, so
+// that each undo has a visible effect. Compared exactly: Westring's == ignores case.
+void ChangeSlot(std::vector<SlotChange>& changes, int slot, const Westring& path) {
+    if (wcscmp(StoredPaths[slot].Data(), path.Data()) == 0) return;
+    changes.push_back({slot, StoredPaths[slot]});
+    StoredPaths[slot] = path;
+}
+
+// Takes back the last change, of which there must be one, and answers its slot.
+int UndoSlotChange(std::vector<SlotChange>& changes) {
+    const int slot = changes.back().slot;
+    StoredPaths[slot] = changes.back().before;
+    changes.pop_back();
+    return slot;
+}
+
 }  // namespace
 
 bool ShowStoredPaths(TPanel& panel) {
@@ -56,11 +99,11 @@
     const int top = std::max(0, (ScreenRows - height) / 4);
     const int colour = ScreenColours[COLOUR_MENU];
     auto window = std::make_unique<Win>(left, top, left + width - 1, top + height - 1, colour, colour, false);
-    Westring title(L" Stored Paths ");
-    window->WriteText((listWidth - title.Length()) / 2, -1, title.Data(), static_cast<ColourAttr>(colour));
+    std::vector<SlotChange> changes;
     int selected = 0;
     MouseEvent mouse;
     for (;;) {
+        DrawFrame(*window, listWidth, !changes.empty());
         DrawSlots(*window, listWidth, selected);
         int key = ReadKey(&mouse, -1);
         int chosen = -1;
@@ -79,9 +122,12 @@
         } else if (key == KEYCODE_END) {
             selected = kSlots - 1;
         } else if (key == KEYCODE_INSERT) {
-            StoredPaths[selected] = Westring(panel.path);
+            ChangeSlot(changes, selected, Westring(panel.path));
         } else if (key == KEYCODE_DELETE) {
-            StoredPaths[selected] = Westring();
+            ChangeSlot(changes, selected, Westring());
+        } else if (key == kUndoKey && !changes.empty()) {
+            // The highlight goes to the restored slot, which may not be the one it was on.
+            selected = UndoSlotChange(changes);
         }
         if (chosen < 0) continue;
         selected = chosen;
